The player-open fuzz target hides failures of its own surroundings. When its temporary folder cannot be made, it accepts inputs without opening anything, so the run looks clean but tests nothing. An unusable temporary directory surfaces as an uncaught exception blamed on the input, and a project file that could not be written in full is opened anyway. Such failures, including failing to select the offscreen platform, should end the run with a failing status and a message giving the cause, not count as a finding. A run folder that cannot be removed should be reported too.

The target needs a few things from the system before the player is involved: the QT_QPA_PLATFORM variable, a private folder under the temporary directory, and a project file holding the input. Today none of these steps reports a failure properly. The worst case is mkdtemp: when it returns null, gFolder stays empty, and LLVMFuzzerTestOneInput then returns 0 at once. A return of 0 is what a successfully processed input gives, so a whole run can finish without opening a single project.

The other two failures mislead in different ways. temp_directory_path() is called in its throwing form, so an unusable TMPDIR raises a filesystem_error inside Setup. Nothing in Setup catches it, and the fuzzer would record a crash against whichever input came first. Write never looks at the state of its stream. If the file cannot be opened, a file left by the previous input may still be there, and if the disk is full, the file is cut short. In both cases Open goes on to read something that is not the input, so a crash found there does not reproduce from the saved input.

I want one way out for all of these: a StopRun function that prints what failed and why, removes the run's folder and ends the process with EXIT_FAILURE. Skipping the input would be gentler for a failed write, but it would bring back the silent run that is the main complaint here. Throwing or aborting would be loud, but it would again blame the input. A broken environment is not going to be repaired by the next input, so stopping is the honest answer.

The manner of exit matters. libFuzzer treats a plain exit call from within the target as a finding and saves the current input as a crash. I therefore use std::_Exit, which skips the exit handlers. It also skips the destructors of static objects, so TFolderRemover would not run on this path. That is why the removal moves into RemoveRunFolder, which both the destructor and StopRun call. It still does nothing while gFolder is empty, so a failure before the folder exists is safe.

RemoveRunFolder also stops discarding the error_code from remove_all. A leftover folder does not invalidate the results, so there it only prints a line to stderr and does not change the exit status. Staying silent would let folders pile up in the temporary directory over many runs, with no hint of where they come from.

For the reasons I use what each call offers. temp_directory_path has an overload taking an error_code, whose message goes straight into the output. mkdtemp and setenv set errno. A file stream makes no promise about errno, although in practice the failed system call underneath usually leaves it set. Write therefore clears errno first, and ErrnoText answers "unknown error" when it is still zero, so that a stale or "success" text never appears as the cause. The stream also has to be closed before the last check, because small inputs may sit in its buffer until then and a full disk would show only at that point.

Take TMPDIR naming an existing directory, /ro, where the user may not write. At present mkdtemp returns null, gFolder is empty and each input returns 0. With the new lines the first input prints "playeropen_fuzz: cannot make a folder in /ro: Permission denied" and the process ends with a failing status. Now take a disk that fills while project.jpj is being written. At present Open(false, project) reads an empty or shortened file. With the new lines the run stops with "cannot write", the path and the system's reason, before Open is reached.

Once Setup returns only with a folder in place, the gFolder.empty() check in LLVMFuzzerTestOneInput has no case left to handle, and keeping it would suggest that an empty run is acceptable, so it goes. A user who has set QT_QPA_PLATFORM keeps that value, since setenv is still reached only when the variable is absent. Exceptions raised while the player opens a project stay untouched, because those are what the target exists to find.

A check of this should run the target on one small input with TMPDIR pointing first to a missing path and then to an unwritable directory. Both runs should end with a failing status and a message on stderr, and without a saved crash input. A run with a usable temporary directory should process its inputs as before and leave no playeropen- folder behind. A small full file system mounted as TMPDIR would cover the failed write.

@@ -1,11 +1,15 @@
 // A project image as the player opens it: named on the command line of the
 // plain player, and appended to the program of a standalone player. The
 // window loads it as when it is shown and renders a frame of what it read.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DialogService.h"
 #include "Forms.h"
@@ -23,34 +27,62 @@
 
 std::string gFolder;
 
+void RemoveRunFolder() {
+  if (gFolder.empty()) return;
+  std::error_code e;
+  std::filesystem::remove_all(gFolder, e);
+  if (e) std::fprintf(stderr, "playeropen_fuzz: cannot remove %s: %s\n", gFolder.c_str(), e.message().c_str());
+}
+
 // The run's folder goes at the end.
 struct TFolderRemover {
-  ~TFolderRemover() {
-    std::error_code e;
-    if (!gFolder.empty()) std::filesystem::remove_all(gFolder, e);
-  }
+  ~TFolderRemover() { RemoveRunFolder(); }
 };
+
+// The system's reason for the call that just failed.
+std::string ErrnoText() {
+  return errno ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Ends the run when its surroundings fail, not the player. It leaves without
+// the exit handlers: the fuzzer takes an ordinary exit for a finding.
+[[noreturn]] void StopRun(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "playeropen_fuzz: %s: %s\n", what.c_str(), reason.c_str());
+  RemoveRunFolder();
+  std::_Exit(EXIT_FAILURE);
+}
 
 void Setup() {
   static bool ready = [] {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM") && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+      StopRun("cannot set QT_QPA_PLATFORM", ErrnoText());
     terrova::player::InitProgramUnits();
     static terrova::TEndlessTimerSleep noTicks;
     terrova::SetTimerSleep(&noTicks);
     static QuietDialogs quiet;
     SetDialogService(&quiet);
-    std::string folder = (std::filesystem::temp_directory_path() / "playeropen-XXXXXX").string();
-    if (mkdtemp(folder.data())) gFolder = folder;
+    std::error_code e;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(e);
+    if (e) StopRun("no usable temporary directory", e.message());
+    std::string folder = (temp / "playeropen-XXXXXX").string();
+    if (!mkdtemp(folder.data())) StopRun("cannot make a folder in " + temp.string(), ErrnoText());
+    gFolder = folder;
     static TFolderRemover remover;
     return true;
   }();
   (void)ready;
 }
 
+// Writes the whole file or stops the run: the player must not be given an
+// older or shortened file in place of the input.
 void Write(const std::string& file, const char* prefix, size_t prefixSize, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) StopRun("cannot create " + file, ErrnoText());
   f.write(prefix, std::streamsize(prefixSize));
   f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  f.close();
+  if (!f) StopRun("cannot write " + file, ErrnoText());
 }
 
 void Open(bool inProgram, const std::string& file) {
@@ -68,7 +100,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  if (gFolder.empty()) return 0;
   const std::string project = gFolder + "/project.jpj", program = gFolder + "/program";
   Write(project, "", 0, data, size);
   Open(false, project);
